Print on the settlement fees page treats a date box whose text cannot be read as a date as if the box were blank. A mistyped start or end date therefore leaves that side of the period open. The report covers far more files than intended, while its title still repeats the typed text. When a date box holds something that is not a date, Print should not run. It should name the box and the text in a message and put the focus on that box. Blank boxes and valid dates must keep working as they do now.

GatherValues stores each date twice. It copies m_strStartDate and m_strEndDate into f.startText and f.endText, and it asks ReadDates for the numeric values f.start and f.end. ReadDates is the only check between the form and the run, and nothing in GatherValues compares a text with the value obtained for it.

That gap matters because a value of 0 in FrameValues stands for a blank box and for an unreadable one alike. The order check behind ReadDates refuses an end before the start, or a missing end when a start is given. It accepts a missing start, and it accepts both dates missing, so an unreadable text in those positions goes through as an open period.

Take a start box of 31/02/2024 and an end box of 31/03/2024. If the box gives no value for the first text, f.start is 0, ReadDates returns true, and GatherValues goes on to fill the other fields. The run then has no lower limit, yet f.startText still holds 31/02/2024, which the title piece prints after "from". The paper claims a period that the figures do not follow, and on a fees report nobody would easily notice that from the totals.

The other order has a milder fault. With a start of 01/06/2024 and an end of 31/06/2024, an unreadable end counts as missing, so the user is told that the end must be after the start. The two texts look perfectly ordered, and the real mistake, that June has 30 days, is not mentioned.

I want two checks, one on each side of ReadDates. The first looks only at the text and finds days that the calendar lacks. It has to come before ReadDates, because ReadDates shows its own message about the order and returns false, and a better message after that would be a second box on the screen. The second check comes after ReadDates and compares each value with its text: a value of 0 beside a box with something typed in it means the text was not understood.

I considered writing a complete parser here and trusting only that, but the date controls already decide what they accept, and this page should not hold a second opinion about layouts such as short years. The calendar check therefore judges only a text that starts in the day/month/year order of the page's own presets. If std::sscanf does not find all three numbers with slashes between them, NamesMissingDay returns false and leaves the decision to the controls. The width limits in the format also mean that 2024/07/01 is not mistaken for a day of 20, since the character after those two digits is not a slash.

For the first example the new path is short. NamesMissingDay reads 31, 2 and 2024, LengthOfMonth gives 29 because 2024 is a leap year, and 31 is greater than 29. The user sees: Start Date "31/02/2024" is not a valid date. The focus goes to the start box and GatherValues returns false before ReadDates is called. The second example is refused in the same way, with End Date and 31/06/2024 in the message.

A text without the usual shape shows why the second check is needed. With a blank start box and the word soon in the end box, the calendar check has nothing to judge, and ReadDates accepts two values of 0. DatesWereRead then finds f.end equal to 0 while HoldsDateEntry is true for the text, so the print stops with the end box named. Under the present lines the same form runs over all dates.

Blank boxes need some care, because Clear empties both of them and an open period is a legitimate choice. A date control may also probably show bare separators when it is empty. HoldsDateEntry therefore skips blanks, slashes, hyphens, dots and underscores, and counts the box as filled only if another character remains. An empty string ends at once and gives false, so a cleared form reaches the run as it does today.

One borderline value remains. Dates are local midnights, so in a time zone at UTC the first of January 1970 is itself 0 and cannot be told from no date. Today such an entry silently opens the period; from now on it is refused. I find a refusal preferable, and a settlement report that starts on that exact day is hardly a practical case.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from the page: they take it as a CWnd and use GetDlgItem, MessageBox and SetFocus. The class declaration stays as it is, and GatherValues still returns false only after a date was refused, so OnPrint can keep stopping silently on false. RefuseDate builds its message before it moves the focus, because leaving the end box triggers an UpdateData through OnKillFocusEndDate.

I do not want to check at the moment the focus leaves a box. OnKillFocusEndDate deliberately only refreshes the members so that the user can correct either box first, and a message at that point would interrupt someone who is about to press Clear. Its comment speaks only of the order of the dates, so it should also say that their validity waits for Print. The comments on the class and on GatherValues need the same small update.

A test should drive GatherValues with texts put into the boxes. 31/02/2024 as the start must return false with the focus on the start box, and 29/02/2024 must be accepted while 29/02/2023 is not. An end of 31/06/2024 after a valid start must produce the new message rather than the one about the order. Two blank boxes must still return true with both values 0, and two valid dates in the wrong order must still get the existing refusal from ReadDates.

@@ -13,15 +13,84 @@
 #include "platform/xbase/xbase.h"
 #include "reports/ui/resources.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace reports;
+
+namespace {
+
+// Takes the name of the box and its text as typed.
+const char kNotADate[] = "%s \"%s\" is not a valid date";
+const char kStartLabel[] = "Start Date";
+const char kEndLabel[] = "End Date";
+
+// A box with only blanks or the separators of an empty date counts as blank.
+bool HoldsDateEntry(const CString& text) {
+    const char* typed = text;
+    return typed[std::strspn(typed, " /-._")] != '\0';
+}
+
+int LengthOfMonth(int month, int year) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// True for a text in the order of the presets, day/month/year, whose day the calendar lacks. A
+// text of another layout is not judged here; whether it is a date is up to the date boxes.
+bool NamesMissingDay(const CString& text) {
+    const char* typed = text;
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(typed, "%2d/%2d/%4d", &day, &month, &year) != 3) return false;
+    if (month < 1 || month > 12) return true;
+    return day < 1 || day > LengthOfMonth(month, year);
+}
+
+// Shows the message and puts the focus on the box. Always false, for the caller to return.
+bool RefuseDate(CWnd& page, int id, const char* label, const CString& text) {
+    CString message;
+    message.Format(kNotADate, label, static_cast<LPCTSTR>(text));
+    page.MessageBox(message);
+    if (CWnd* box = page.GetDlgItem(id)) box->SetFocus();
+    return false;
+}
+
+// The check on the texts alone, made before the values are read.
+bool DatesInCalendar(CWnd& page, const FrameValues& f) {
+    if (NamesMissingDay(f.startText)) return RefuseDate(page, kIdcStartDate, kStartLabel, f.startText);
+    if (NamesMissingDay(f.endText)) return RefuseDate(page, kIdcEndDate, kEndLabel, f.endText);
+    return true;
+}
+
+// The check on the values read: 0 is right for a blank box only.
+bool DatesWereRead(CWnd& page, const FrameValues& f) {
+    if (f.start == 0 && HoldsDateEntry(f.startText))
+        return RefuseDate(page, kIdcStartDate, kStartLabel, f.startText);
+    if (f.end == 0 && HoldsDateEntry(f.endText))
+        return RefuseDate(page, kIdcEndDate, kEndLabel, f.endText);
+    return true;
+}
+
+}  // namespace
 
 // Runs the settlement fees report on the choices made in its form. The form is preset when the
 // page opens, and the members bound in DoDataExchange carry its contents between the controls and
 // the code. OnPrint passes them through GatherValues to the fill function, then shows the outcome
 // and files what was listed. The page stays open afterwards with its choices in place, so a report
-// can be printed again with one of them changed.
+// can be printed again with one of them changed. A date box whose text is not a date stops the
+// print before the run, which would otherwise take the box for a blank one.
 IMPLEMENT_DYNAMIC(CPrintSettlementFees, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintSettlementFees, CReportPage)
@@ -96,19 +165,24 @@
 // will use.
 void CPrintSettlementFees::OnKillFocusCompanyCode() { TidyCompanyCode(kIdcCompanyCode, m_strCompanyCode); }
 
-// Only refreshes the members; the order of the dates is not checked until Print, so the user can
-// correct either box first.
+// Only refreshes the members; whether the boxes hold dates, and in the right order, is not checked
+// until Print, so the user can correct either box first.
 void CPrintSettlementFees::OnKillFocusEndDate() { UpdateData(TRUE); }
 
 // The fields are copied from the members, so UpdateData(TRUE) has to come first. False means the
-// user has already been told about the dates, and the caller should stop without a message of its
-// own.
+// user has already been told about the dates, with the focus on the box to correct, and the caller
+// should stop without a message of its own.
 bool CPrintSettlementFees::GatherValues(SettlementFeesValues& values) {
     UpdateData(TRUE);
     FrameValues& f = values.frame;
     f.startText = m_strStartDate;
     f.endText = m_strEndDate;
+    // Has to come before ReadDates, which would report a day missing from the calendar as a fault
+    // in the order of the dates.
+    if (!DatesInCalendar(*this, f)) return false;
     if (!ReadDates(f.start, f.end)) return false;
+    // ReadDates lets an unreadable box pass as a blank one wherever a blank one is allowed.
+    if (!DatesWereRead(*this, f)) return false;
     values.dateType = m_nDateType;
     values.allReferrers = m_bAllReferrers != 0;
     // Only trailing blanks are removed here; the upper case comes from TidyCompanyCode when the
